When the host does not have the locale that the environment names, terminal charset detection settles for ASCII, even if the locale name itself states the codeset. A user with `LANG=en_US.UTF-8` on a minimal system, or with a bare `LC_CTYPE=UTF-8`, is therefore treated as having a seven-bit terminal. In that situation, detection should go by the codeset that the locale name gives, and the `@euro` form should count as ISO 8859-15. Codeset names spelled `8859-1`, `88591` or `latin9` should also be recognised as Latin-1. Detection through an installed locale should keep working as it does.

`DetectTerminalCharset` switches `LC_CTYPE` to the environment's locale with `std::setlocale(LC_CTYPE, "")`, reads `nl_langinfo(CODESET)` and sorts the result with `CharsetOfCodeset`. If that `setlocale` call fails, it returns `TerminalCharset::Ascii` at once. The call fails when the host has no data for the named locale, which is common in containers and small installations, and also when a login carries over a locale name from another machine.

The failure says something about the host's files, but nothing about the terminal. The user's setting still describes what the terminal takes, and in a name such as `en_US.UTF-8` the codeset stands there in plain text. The terminal host initialises its `charset_` from this function, so one missing locale probably degrades the whole session's screen output.

With `LC_ALL` set to `en_US.UTF-8` and that locale not installed, the present code returns `Ascii` without looking at the name. Under the new code, the name has no `@`, the part after the dot is `UTF-8`, `Folded` makes it `utf8`, and the result is `Utf8`. If the name is `ru_RU.KOI8-R` instead, the codeset becomes `koi8r`, which matches none of the known names, so the answer is still `Ascii`.

I could retry `setlocale` with a likely substitute such as `C.UTF-8`, but that locale may be missing too, and it would answer UTF-8 even to a user who asked for ISO 8859-1. Reading the name needs nothing from the host and respects what the user wrote. I keep `nl_langinfo` as the first source, because an installed locale knows its codeset even when the name omits it. The new reading therefore happens only on the failure path, and the successful path keeps its order of reading the codeset and then restoring the saved locale.

The variables have to be consulted in the same order that `setlocale` uses for `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. Otherwise I might read the codeset from a variable that did not cause the failure. For example, an empty `LC_ALL` with `LANG=en_US.UTF-8` must lead to `LANG`. If none of them has a value, the name is empty and `CharsetOfCodeset` sorts it into `Ascii`, as the failure path does now.

A locale name has the form language, territory, codeset and modifier, so I split off everything from the `@` first and look for the dot in what remains. That way `de_DE.UTF-8@euro` gives `UTF-8`, and the modifier never ends up inside the codeset. The `euro` modifier matters only when no codeset is given: by convention `de_DE@euro` means ISO 8859-15, so I return that name, and the existing `iso8859` prefix test turns it into `Latin1`. An explicit codeset wins over the modifier.

A name without a dot needs a decision as well. Some systems set `LC_CTYPE` to just `UTF-8`, and a host that receives this value over a remote login may well reject it. Returning the whole name in that case lets `CharsetOfCodeset` recognise it. An ordinary `en_US` goes the same way, but it folds to `enus`, matches nothing and stays `Ascii`. I do not want to guess a codeset from the language, since the name gives no evidence for one.

Codesets written by hand in locale names vary more than those that `nl_langinfo` returns. The present test accepts names that start with `iso8859`, but a name like `de_DE.88591` gives only the number, and `latin9` is the usual alias for ISO 8859-15. Both sort into `Ascii` today. I add them to `CharsetOfCodeset` itself, so that there is a single list of spellings. Callers who pass such names directly will therefore get `Latin1` too. The numeric test is a prefix test like the `iso8859` one, so it treats the parts of the standard just as broadly.

Both helpers can work on `std::string_view`. The text from `getenv` lives in the environment and is used before the function returns, and the literal `ISO-8859-15` has static storage. The failed `setlocale` leaves the program's locale alone, so the early return still has nothing to restore. The file's opening comment describes how the codeset is found, so it has to mention the second source as well.

Tests of `CharsetOfCodeset` can pin `8859-1`, `88591` and `latin9` to `Latin1`, and an unknown name such as `KOI8-R` to `Ascii`. For detection, a test can set `LC_ALL` to an invented locale such as `xx_XX.UTF-8` and expect `Utf8`, then `xx_XX@euro` for `Latin1` and plain `xx_XX` for `Ascii`. It should restore the variables afterwards and check that `setlocale(LC_CTYPE, nullptr)` reports the same locale as before the call. A C library that accepts any locale name would not take the failure path, so those expectations assume one that rejects unknown names.

@@ -1,7 +1,10 @@
 /*
  * Finds the terminal's charset from the locale and encodes characters for it.
- * DetectTerminalCharset asks for the codeset name under the environment's locale, and
- * CharsetOfCodeset sorts it into one of three kinds. A CharacterWriter then appends characters to
+ * DetectTerminalCharset asks for the codeset name under the environment's locale. If the host does
+ * not have that locale, the codeset is taken from the locale's own name, as in "en_US.UTF-8".
+ * CharsetOfCodeset sorts the codeset into one of three kinds.
+ *
+ * A CharacterWriter then appends characters to
  * the caller's string and remembers between calls which character set it last selected. That
  * memory holds only if its output reaches the terminal whole and in order.
  */
@@ -10,6 +13,8 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -28,6 +33,34 @@
     for (const char c : text)
         if (c != '-' && c != '_') folded += AsciiLower(c);
     return folded;
+}
+
+// The locale name that the environment gives for LC_CTYPE, or an empty one if it gives none. The
+// variables are asked in the order that setlocale follows, and an empty value counts as unset.
+std::string_view EnvironmentLocaleName() {
+    static constexpr const char* Variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : Variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier. A name that states
+// none is returned whole, for CharsetOfCodeset to sort.
+std::string_view CodesetOfLocaleName(std::string_view name) {
+    std::string_view modifier;
+    // Split off first, so that "de_DE.UTF-8@euro" gives "UTF-8".
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) return name.substr(dot + 1);
+    // By convention "de_DE@euro" is the ISO 8859-15 variant of the locale.
+    if (Folded(modifier) == "euro") return "ISO-8859-15";
+    // Some systems set LC_CTYPE to a bare "UTF-8", which is a codeset already. An "en_US" matches
+    // no codeset and so ends up as Ascii.
+    return name;
 }
 
 // The line drawing character for a frame, shade or symbol of the code
@@ -60,7 +93,10 @@
 TerminalCharset CharsetOfCodeset(std::string_view codeset) {
     const std::string name = Folded(codeset);
     if (name == "utf8") return TerminalCharset::Utf8;
-    if (name.rfind("iso8859", 0) == 0 || name == "latin1" || name == "cp1252" || name == "windows1252")
+    // Locale names may give the standard by its number alone, as in "de_DE.88591". "latin9" is
+    // ISO 8859-15.
+    if (name.rfind("iso8859", 0) == 0 || name.rfind("8859", 0) == 0 || name == "latin1" || name == "latin9" ||
+        name == "cp1252" || name == "windows1252")
         return TerminalCharset::Latin1;
     return TerminalCharset::Ascii;
 }
@@ -71,7 +107,9 @@
     // Copied, because a later setlocale may overwrite the string it returned.
     const std::string saved = current ? current : "C";
     // A failed setlocale changes nothing, so there is nothing to put back here.
-    if (!std::setlocale(LC_CTYPE, "")) return TerminalCharset::Ascii;
+    // It fails when the host lacks the locale, which says nothing about the terminal, so the
+    // codeset is then read from the locale's name.
+    if (!std::setlocale(LC_CTYPE, "")) return CharsetOfCodeset(CodesetOfLocaleName(EnvironmentLocaleName()));
     // The name depends on the locale in force, so it is read and sorted before the old locale
     // returns.
     const TerminalCharset charset = CharsetOfCodeset(nl_langinfo(CODESET));
